The binary-operator generators in `add_like` can also write into a `FlatStream` supplied by the caller, but the tests only exercise the calls that return token trees. A mistake in how the flat form is called, filled or appended to could go unnoticed. Please have the tests check the printed output of the flat form for whole impls, enum match bodies and the field lists of tuple and braced structs. They should also check that unit structs and unions are refused with the same message, and that a second impl written to the same stream follows the first intact.

The `expand` helper in these tests parses a source text, calls the two-argument `add_like::expand` and prints the token trees it returns. The impl comparison goes through that helper. The enum-body comparison calls the `enum_content` that takes the trait and method as `Ident` values and returns a stream, and the refusal check uses the two-argument `expand` again. None of these three checks passes a `FlatStream` to a generator.

I know from the declarations that the flat form is a public interface of its own. The flat `expand` appends the impl to a stream the caller supplies, views the item's tokens and panics on unit structs and unions. `tuple_content` and `struct_content` exist only in the flat form. The forms that return token trees are probably thin wrappers over the flat ones, but nothing in these checks says so, and a wrapper could also hide a fault in how a caller's stream is treated.

The simplest approach is to reuse the expected texts that are already there. Where the loop over impl cases compares `expand(c.item, c.trait)` with `c.impl`, I can compare the flat result with the same `c.impl`. This keeps one expected text per case, and both forms have to agree with it. A separate table for the flat form would repeat long strings that could drift apart.

For that I want a second helper, `expand_flat`, next to `expand`. It cannot be a one-line call like its neighbour, because `expand` passes the temporary returned by `parse` straight to the generator. Flat tokens view the item's text, so the item has to live until the stream has been printed. The helper therefore keeps the item in a local variable declared before the stream, and calls `to_stream()` while both are alive. The trait name is a `std::string_view` whose text belongs to the caller, so it outlives the helper as well.

The enum-body loop needs the same care. Its comment says that the variants are borrowed from `item`, which must outlive the call. With a flat stream the item must also outlive the stream, so I declare the stream after the item in the same loop body and say why. The flat `enum_content` takes the trait and method as plain text, so I pass `"Add"` and `"add"`, the same words the two `Ident` values hold, and compare with the same `c.body`.

For refusals, the flat call goes through `panic_message` in the same way, with the same item and the same `c.message`. I check the message and nothing about what the stream holds after the panic. The declaration promises a panic, not an untouched stream, and a test should not invent that promise.

The field lists need a small table of their own, because `tuple_content` and `struct_content` write only the constructor expression, without the braces of the method body. For `struct P(u8,);` with `Sub`, the present checks never call `tuple_content` directly. The new case expects `P (:: core :: ops :: Sub :: sub (self . 0 , rhs . 0))`, so a trailing comma in the source must add neither a second call nor a comma. For `struct P<T> { x: T, r#type: T }`, the new case expects the bare name `P` without its type argument, and `r#type` in all three of its positions. The two empty structs are worth including because they must come back as `E ()` and `E {}`. The test picks the generator by the kind of the parsed field list, so one table serves both.

Appending is the behaviour that only the flat form can show. A group in a flat stream is an open entry and a close entry, with the distance between them recorded. A generator that assumed its output starts at position 0 would work on an empty stream and fail on a filled one. I write the `Add` impl and then the `Sub` impl of the same item into one stream, and expect the text of `expand(source, "Add")`, one space, and the text of `expand(source, "Sub")`. An impl ends in a brace group, so the printer puts exactly one space before the next `impl`. I do this for a generic struct and for an enum, since a repeated self type and match arms are the places where positions are most likely to matter.

I considered comparing the token streams directly instead of their printed text. That would also compare spans and would tie the two forms together more tightly, but the declarations only say that both forms give the same impl block. Printed text is what the impl and enum-body comparisons already use, and a failure in it is easy to read.

The comment at the top of the file describes what the tests cover, so it should mention the flat form too. The new checks add `, flat` to the case name or item where both forms share a loop, so that a failure shows at once which form is wrong. No generator has to change for any of this.

@@ -3,8 +3,10 @@
  * single tokens. Most tests parse a Rust item, expand it and compare the text, either of the whole
  * impl or of the part at issue. The enum tests also call the generator of the match body directly,
  * which keeps the impl header out of the expected text. The span test walks the generated tokens
- * instead, because printed text does not show where a token resolves or is placed. The last test
- * makes sure that expanding leaves the parsed item as it was.
+ * instead, because printed text does not show where a token resolves or is placed. The generators
+ * can also write into a flat stream of the caller: whole impls, match bodies and refusals are
+ * checked in both forms, and the field lists of structs, which have only the flat form, in that
+ * one. The last test makes sure that expanding leaves the parsed item as it was.
  */
 #include "add_like.h"
 
@@ -27,6 +29,15 @@
 // item call the generator itself, since they need the token stream or hold on to the parsed item.
 std::string expand(std::string_view source, std::string_view trait) {
   return to_string(add_like::expand(parse(source), trait));
+}
+
+// The same text by way of a flat stream. Its tokens view the item, so the item is kept in a
+// variable until the stream is printed.
+std::string expand_flat(std::string_view source, std::string_view trait) {
+  syntax::InputItem item = parse(source);
+  tokens::FlatStream flat;
+  add_like::expand(item, trait, flat);
+  return to_string(flat.to_stream());
 }
 
 TEST(AddLike, ImplBlocks) {
@@ -103,6 +114,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expand(c.item, c.trait), c.impl) << c.name;
+    EXPECT_EQ(expand_flat(c.item, c.trait), c.impl) << c.name << ", flat";
   }
 }
 
@@ -190,6 +202,10 @@
     tokens::Ident trait{.text = "Add"}, add{.text = "add"};
     EXPECT_EQ(to_string(add_like::enum_content(item.ident, data.variants, trait, add)), c.body)
         << c.name;
+    // The flat stream views the names in `item`, which must outlive it as well.
+    tokens::FlatStream flat;
+    add_like::enum_content(flat, item.ident, data.variants, "Add", "add");
+    EXPECT_EQ(to_string(flat.to_stream()), c.body) << c.name << ", flat";
   }
 }
 
@@ -233,6 +249,48 @@
   for (const Case& c : cases) {
     syntax::InputItem item = parse(c.item);
     EXPECT_EQ(panic_message([&] { add_like::expand(item, c.trait); }), c.message) << c.item;
+    tokens::FlatStream flat;
+    EXPECT_EQ(panic_message([&] { add_like::expand(item, c.trait, flat); }), c.message)
+        << c.item << ", flat";
+  }
+}
+
+TEST(AddLike, StructBodies) {
+  struct Case {
+    const char* item;
+    const char* body;
+  };
+  // Only the constructor expression, without the braces of the method body around it.
+  const Case cases[] = {
+      {"struct P(u8,);", "P (:: core :: ops :: Sub :: sub (self . 0 , rhs . 0))"},
+      {"struct P<T> { x: T, r#type: T }",
+       "P { x : :: core :: ops :: Sub :: sub (self . x , rhs . x) , "
+       "r#type : :: core :: ops :: Sub :: sub (self . r#type , rhs . r#type) }"},
+      {"struct E();", "E ()"},
+      {"struct E {}", "E {}"},
+  };
+  for (const Case& c : cases) {
+    syntax::InputItem item = parse(c.item);
+    // Every item in this table has to be a struct with a field list.
+    const syntax::FieldShape& shape = item.data.as_struct()->fields;
+    tokens::FlatStream flat;
+    if (shape.kind == syntax::FieldShape::Kind::kNamed) {
+      add_like::struct_content(flat, item.ident, shape.fields, "Sub", "sub");
+    } else {
+      add_like::tuple_content(flat, item.ident, shape.fields, "Sub", "sub");
+    }
+    EXPECT_EQ(to_string(flat.to_stream()), c.body) << c.item;
+  }
+}
+
+TEST(AddLike, FlatStreamIsAppendedTo) {
+  // The second impl starts in a stream that already holds entries, and must leave them as they are.
+  for (const char* source : {"struct P<T>(T, T);", "enum E { A(u8), B }"}) {
+    syntax::InputItem item = parse(source);
+    tokens::FlatStream flat;
+    add_like::expand(item, "Add", flat);
+    add_like::expand(item, "Sub", flat);
+    EXPECT_EQ(to_string(flat.to_stream()), expand(source, "Add") + " " + expand(source, "Sub"));
   }
 }
 
